A scroll area announced as a read-only document takes the focus only so that it can be scrolled, yet assistive technology has no way to scroll it through the document itself. The document should offer actions for scrolling up, down, left and right and for paging back and forward. It should list only those that can still move the view, and carry them out when asked, with left and right correct in right-to-left layouts too. A disabled document offers none. An area marked as a document after its accessibility interface was already built should become one as well.

AccessibleDocument changes one thing about a scroll area beyond its role: state() adds readOnly to what QAccessibleWidget reports. Its actions are whatever the base class has, and for a plain widget Qt lists taking the focus at most. The header says that such an area takes the focus only to scroll what it shows, so the one thing a user does with it has no accessible action.

With a keyboard this works, because QAbstractScrollArea answers the arrow and page keys by moving its scroll bars. A client that works through actions, such as a switch control or a voice command, has to send synthetic keys or find the scroll bar among the children. A bar may also be hidden by policy while the area can still scroll. I want the document itself to offer the actions.

Qt already has names for this. QAccessibleActionInterface defines scroll actions for the four directions as well as previous and next page, and it supplies localised names and descriptions for them. Using these standard names means that I invent no strings and that a platform bridge which knows them can treat them properly. AccessibleDocument inherits that interface through QAccessibleWidget, so overriding actionNames() and doAction() is enough.

For the movement itself I use triggerAction() on the area's own scroll bars instead of computing a value. It applies the bar's single step or page step and clamps to the range, and it is what QAbstractScrollArea calls for its keys. An action therefore moves the view exactly as far as the matching key does. Sending fake key events would be the other route, but a subclass may filter keys, and the result would depend on focus handling that has nothing to do with the request.

Both overrides need the same mapping from a name to a bar and a step, so I keep it in one place: a small ScrollAction struct and a scrollActions() function that lists all six for an area. The list is built anew on each call. The bars can be replaced on a QAbstractScrollArea and the layout direction can change, so nothing about them should be remembered in the interface. That also matches the rule in the opening comment, where states are read afresh on each query.

Horizontal scrolling needs care in right-to-left layouts. There the bar's minimum lies at the right edge of the content, so moving towards the left means a higher value. Binding the left action to SliderSingleStepSub unconditionally would make it go right in an Arabic or Hebrew interface. scrollActions() therefore swaps the two horizontal steps when layoutDirection() is Qt::RightToLeft, which is also how Qt treats the left and right arrow keys. The vertical and page steps do not depend on direction.

Offering all six actions all the time would be simpler, but it would mislead: a short text that fits its area would claim to scroll, and a reader at the end would be invited further down. hasRoom() compares the bar's value with its minimum for a backward step and with its maximum for a forward step, both strictly. When the whole content fits, minimum and maximum are equal and neither direction is listed.

Take a left-to-right document whose vertical bar runs from 0 to 300 with a single step of 20 and a page step of 200, whose content fits horizontally, and which accepts focus. At value 0 the present class lists only the focus action, and asking it to scroll down leaves the value at 0. With the new overrides the list holds the focus action, scroll down and next page. Scrolling down gives 20, the next page gives 220, and one more page stops at 300, where the list holds the focus action, scroll up and previous page instead.

For the mirrored case, take a horizontal bar from 0 to 100 at value 0. In a left-to-right layout only the right action is offered for that bar. In a right-to-left layout only the left action is offered, and performing it raises the value. A test that covers one layout alone would miss a wrong sign here, so both belong in it.

The scroll actions come after what QAccessibleWidget lists. A client may treat the first entry as the default action, and for a document that should remain what it is today. A disabled area gets no scroll actions, and doAction() hands a request on such an area to the base class without touching the bars. A client may still ask for an action that has just run out of room; triggerAction() then clamps, so the bar simply stays at its limit. Any name that is not a scroll action goes to the base class, which keeps the focus action working.

There is one more way for the actions to go missing. The comment on makeAccessibleDocument() asks callers to set the mark before anything asks for the area's interface. If something has asked earlier, Qt has cached its own interface, the factory is not consulted again, and the area remains an ordinary widget with neither the document role nor these actions. The guide in vpn_profile_guide.cpp marks itself through *this, and whether anything queries it before that would have to be checked. I would rather make the order irrelevant than depend on it.

makeAccessibleLeaf() already solves this for buttons: it queries the interface after setting the marks and deletes it unless it is an AccessibleLeaf. I move that logic into a template, dropForeignInterface(), with the expected class as its parameter, and call it for both the leaf and the document. For the leaf the sequence stays the same, so callers such as linked_text.cpp, which passes QAccessible::Link, still get the same interface. Copying the block into the document function would also work, but then two copies of a subtle piece of cache handling would have to agree.

I send no extra event when a scroll action runs. The state setters need their events because nobody else reports those properties, whereas a scroll bar is a QAbstractSlider, which reports its own value changes to accessibility. An event for the changed list of actions would need connections to both bars and a memory of what was offered last, and few clients would probably listen for it. Since actionNames() reads the bars on each call, a client that asks again gets the right answer.

Tests should pin down the list at the top, in the middle and at the end of a document, and the empty set of scroll actions when everything fits or the area is disabled. They should perform each action and compare the bar's value with its single or page step, including the clamp at the end. The right-to-left case needs its own check. Finally, a test should query an area's interface first, mark it as a document afterwards, and expect the role QAccessible::Document from the next query.

@@ -4,7 +4,9 @@
  * widget's interface, the factory picks the class by that mark. States are kept as properties on
  * the button, not in the interface, so they can be set before an interface exists and are read
  * afresh on each query. The setters also send a state change event, since assistive technology
- * would otherwise not hear of the new value.
+ * would otherwise not hear of the new value. A document offers scroll actions as well; which of
+ * them it lists is read from its scroll bars on each query, again with nothing kept in the
+ * interface.
  */
 #include "ui/common/kit_accessibility.h"
 
@@ -12,6 +14,9 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QScrollBar>
+
+#include <vector>
 
 namespace velmor {
 
@@ -39,6 +44,39 @@
         return QAccessible::Role(role.toInt());
     }
     return button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+}
+
+// One way to scroll a document: Qt's name for the action, the bar it moves and the step it makes.
+struct ScrollAction {
+    QString name;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction step;
+
+    // Whether the bar can still move in the direction of the step.
+    bool hasRoom() const {
+        const bool back = step == QAbstractSlider::SliderSingleStepSub || step == QAbstractSlider::SliderPageStepSub;
+        return back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+};
+
+// Every scroll action of `area`, with room or without. The steps are those Qt takes for the arrow
+// and page keys, so an action moves the view as far as its key does.
+std::vector<ScrollAction> scrollActions(const QAbstractScrollArea *area) {
+    using Names = QAccessibleActionInterface;
+    QScrollBar *vertical = area->verticalScrollBar();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar starts at the right edge, so left is onward.
+    const bool mirrored = area->layoutDirection() == Qt::RightToLeft;
+    const auto left = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const auto right = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    return {
+        {Names::scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub},
+        {Names::scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Names::previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+        {Names::nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+        {Names::scrollLeftAction(), horizontal, left},
+        {Names::scrollRightAction(), horizontal, right},
+    };
 }
 
 class AccessibleLeaf final : public QAccessibleWidget {
@@ -142,6 +180,38 @@
         state.readOnly = true;
         return state;
     }
+
+    // Only the scroll actions that can move the view now are offered. They follow what Qt lists,
+    // so the first action stays the one it was, such as taking the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) {
+            return names;
+        }
+        for (const ScrollAction &scroll : scrollActions(area())) {
+            if (scroll.hasRoom()) {
+                names.append(scroll.name);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString &action) override {
+        if (widget()->isEnabled()) {
+            for (const ScrollAction &scroll : scrollActions(area())) {
+                if (scroll.name == action) {
+                    // The bar keeps to its range, so a step without room changes nothing.
+                    scroll.bar->triggerAction(scroll.step);
+                    return;
+                }
+            }
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a QAbstractScrollArea.
+    QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
 };
 
 // Returning null leaves an unmarked widget to Qt's own interfaces. Qt takes over an interface
@@ -172,6 +242,17 @@
     Q_UNUSED(installed);
 }
 
+// A name set earlier, for one, may already have made Qt cache its own interface for `widget`:
+// drop it unless it is an `Own`, so the next query builds one. Call this after the marks are set,
+// because the query here may build the interface.
+template <typename Own>
+void dropForeignInterface(QWidget &widget) {
+    QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(&widget);
+    if (cached && !dynamic_cast<Own *>(cached)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    }
+}
+
 } // namespace
 
 void makeAccessibleLeaf(QAbstractButton &button, std::optional<QAccessible::Role> role) {
@@ -182,12 +263,7 @@
     if (role) {
         button.setProperty(kRoleProperty, int(*role));
     }
-    // A name set earlier may already have made Qt cache its own interface for the button:
-    // drop it so the next query builds the leaf.
-    QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(&button);
-    if (cached && !dynamic_cast<AccessibleLeaf *>(cached)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-    }
+    dropForeignInterface<AccessibleLeaf>(button);
 }
 
 namespace {
@@ -236,11 +312,12 @@
     publishState(button, kInactiveProperty, inactive, stateOf(button, kInactiveProperty).value_or(false), changed);
 }
 
-// The factory reads the mark when the interface is built, so set it before anything asks for the
-// area's interface.
+// The factory reads the mark when the interface is built. One built before the mark was set has
+// neither the role nor the scroll actions of a document, so it is dropped here.
 void makeAccessibleDocument(QAbstractScrollArea &area) {
     installFactory();
     area.setProperty(kDocumentProperty, true);
+    dropForeignInterface<AccessibleDocument>(area);
 }
 
 void makeAccessibleHeading(QLabel &label) {
